The cloud disc and the sky dome are both stacks of identical rings, yet each geometry function spells out the ring layout for itself. The counts 24 and 23, the vertex angles and the triangle order of a quad are written twice, and the dome's band count is a literal that must agree with its ring table by hand. Changing the tessellation or adding a ring means finding every copy, and a missed one gives a broken mesh. Describe the ring layout once and have both meshes follow it. The vertices and indices produced today must stay exactly the same, including their order.

CloudDiscGeometry and SkyDomeGeometry build the same kind of mesh. Each walks over a number of rings, emits 24 vertices per ring at angles of TWO_PI * j / 23, and then joins neighbouring rings with 23 quads of two triangles. The radii, heights, colours and texture coordinates differ, but the layout of a ring does not.

That layout exists only as literals. In the disc, 24 is the loop bound, the stride in the lambda v, the modulus for n and the middle index of the closing fan triangle. The number 23 is the divisor of the angle and the bound of two index loops, and 6 is the ring bound, the divisor for l and the band bound. The dome repeats 24 and 23 in the same roles and adds its own band bound of 10.

These numbers depend on each other, and only comments say so. If I change the vertex loop of the disc to 32 and overlook the stride in v, everything still compiles and the triangles connect the wrong vertices. The dome has a second trap: its vertex loop runs over RINGS, while its index loop counts to 10. A row added to the table would produce vertices that no triangle uses, and a removed row would leave indices pointing past the end of the vertices.

I want one place that states the facts about a ring. RING_QUADS is 23 and RING_VERTICES is RING_QUADS + 1, which records the actual relation: the last vertex returns to the angle of the first so that the texture coordinates can differ there. Everything else follows from these two constants, and CLOUD_DISC_BANDS does the same for the 6 of the disc.

Constants alone would remove the magic numbers but leave two copies of the angle formula and two of the triangle order. The winding is the part I least want to maintain twice, because a swapped pair of indices can make a triangle vanish under back-face culling. So I also share the code, in three small helpers: one computes the circle, one appends a ring of vertices, and one appends the quads between consecutive rings.

I considered going further and making the disc and the dome one function driven by a ring table. That does not fit well. The disc has a centre vertex and a fan in front of its bands, its alpha comes from a formula, and its texture coordinates are radial, while the dome wraps u around the circle and takes v from the table. A single function would need a switch for each of these, so I keep two builders that own what is specific to them.

The texture coordinates are the one thing that varies per vertex in a way the shared ring code cannot know. I pass them in as a callable that takes the vertex number j and returns a MathVec2. A std::function would work too, but a template parameter is just as short inside an anonymous namespace and lets the lambda be inlined.

Computing the circle once per mesh also saves some work. The disc currently calls std::cos and std::sin twice each for every vertex, which is 672 calls for its 7 rings, although each ring uses the same 24 angles. The dome makes 528 calls for its 11 rings. With a RingCircle each mesh needs 48. This is a side benefit and not the reason for the change, since building these meshes is probably rare.

The results must stay identical to the last bit, so the order of the float operations matters. The present x coordinate of the disc is CLOUD_DISC_RADIUS * l * std::cos(a), which multiplies the radius by l first. Passing CLOUD_DISC_RADIUS * l as the radius and multiplying by the stored cosine gives the same two roundings. The same holds for b * R in the dome and for 0.5f * l in the texture coordinates of the disc. The height of the dome is still -a * R, and the angle still multiplies by TWO_PI before it divides.

For the vertices, take ring 3 of the disc at j = 0. There l is 0.5, so x is 14036, y is 0, the alpha is 191 and u is 0.25. Under the new code the radius passed in is 14036, the stored point is (1, 0) and the callable returns (0.25, 0), so the vertex is the same.

For the indices, take the disc quad at r = 1 and j = 5. Today v gives 30, 55, 31, 30, 54, 55. In the shared function first is 1, so near is 1 + 24 + 5 = 30 and far is 54, and the quad is again 30, 55, 31, 30, 54, 55. In the dome, first is 0, and the last quad of the lowest band gives 22, 47, 23, 22, 46, 47 both ways. The expression (j + 1) % 24 can become a plain + 1, because j never exceeds 22 in those loops and the modulus therefore never wraps.

One detail invites a correction that I leave alone. TWO_PI is rounded to a float, so the sine at the last vertex is about 1.7e-7 and not exactly 0. At the rim of the disc that is roughly 0.005 units between the first and the last vertex. Copying the first point into the last slot would close the gap, but it would change the output, and the aim here is that the meshes do not change at all.

The fan of the disc stays in its own function, because only the disc has a centre vertex. It has no area, as the existing comment says, but its 72 indices are part of the index buffer and of the 900 indices that the header promises, so dropping it is not an option. Its bounds now come from RING_QUADS and RING_VERTICES. The band count of the dome comes from std::size(RINGS) - 1, which is 10 today and follows the table from then on. For std::array and std::size I include the array header.

Both functions keep their signatures, so the cloud layer and the sky dome, which call them with two vectors, need nothing new. A test should pin the sizes, 169 vertices and 900 indices for the disc and 264 and 1380 for the dome, together with a quad from the middle of a band and the last quad of a band. It should also check that the highest index equals the vertex count minus one, since that catches a stride or a band count that has drifted from the vertices.

@@ -2,6 +2,7 @@
 #include "engine/map/environment/envsky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/rtl/log.h"
@@ -10,6 +11,49 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr float CLOUD_DISC_RADIUS = 28072.0f;
+constexpr uint32_t CLOUD_DISC_BANDS = 6;
+
+// The cloud disc and the sky dome are both stacks of rings around the z axis. A ring has one
+// vertex more than it has quads: the last vertex returns to the angle of the first, so that the
+// two can carry different texture coordinates.
+constexpr uint32_t RING_QUADS = 23;
+constexpr uint32_t RING_VERTICES = RING_QUADS + 1;
+
+// The points of the unit circle at the angles of a ring's vertices.
+using RingCircle = std::array<MathVec2, RING_VERTICES>;
+
+RingCircle RingCircleMake() {
+    RingCircle circle;
+    for (uint32_t j = 0; j < RING_VERTICES; ++j) {
+        // Dividing by the number of quads, not of vertices, is what closes the ring.
+        const float a = TWO_PI * float(j) / float(RING_QUADS);
+        circle[j] = {std::cos(a), std::sin(a)};
+    }
+    return circle;
+}
+
+// Appends one ring of a single colour. texCoord(j) gives the texture coordinates of vertex j.
+template <typename TexCoord>
+void RingVerticesAdd(std::vector<EnvSkyVertex>* vertices, const RingCircle& circle, float radius, float z,
+                     uint32_t argb, const TexCoord& texCoord) {
+    for (uint32_t j = 0; j < RING_VERTICES; ++j) {
+        const MathVec2 uv = texCoord(j);
+        vertices->push_back({radius * circle[j].x, radius * circle[j].y, z, argb, uv.x, uv.y});
+    }
+}
+
+// Joins each ring to the next with quads of two triangles, for bands + 1 consecutive rings whose
+// vertices start at index first. The duplicated last vertex makes a closing quad unnecessary.
+void RingBandsAdd(std::vector<uint16_t>* indices, uint32_t first, uint32_t bands) {
+    for (uint32_t k = 0; k < bands; ++k)
+        for (uint32_t j = 0; j < RING_QUADS; ++j) {
+            // The same corner of the quad on this ring and on the next one.
+            const uint32_t near = first + RING_VERTICES * k + j;
+            const uint32_t far = near + RING_VERTICES;
+            indices->insert(indices->end(), {uint16_t(near), uint16_t(far + 1), uint16_t(near + 1),
+                                             uint16_t(near), uint16_t(far), uint16_t(far + 1)});
+        }
+}
 
 }  // namespace
 
@@ -56,30 +100,23 @@
     vertices->clear();
     indices->clear();
     vertices->push_back({0, 0, 0, 0xFFFFFFFFu, 0, 0});
-    for (uint32_t r = 0; r <= 6; ++r) {
-        const float l = float(r) / 6.0f;
+    const RingCircle circle = RingCircleMake();
+    for (uint32_t r = 0; r <= CLOUD_DISC_BANDS; ++r) {
+        const float l = float(r) / float(CLOUD_DISC_BANDS);
         // Falls from 255 at the centre to 0 at the rim along a parabola; halfway out it is 191.
         const uint32_t alpha = uint32_t(255.0f * (1.0f - l * l));
-        for (uint32_t j = 0; j < 24; ++j) {
-            // Dividing by 23 puts the last of the 24 vertices back at the angle of the first,
-            // which closes the ring with 23 quads.
-            const float a = TWO_PI * float(j) / 23.0f;
-            vertices->push_back({CLOUD_DISC_RADIUS * l * std::cos(a), CLOUD_DISC_RADIUS * l * std::sin(a), 0,
-                                 (alpha << 24) | 0xFFFFFFu, 0.5f * l * std::cos(a), 0.5f * l * std::sin(a)});
-        }
-    }
-    // Index of vertex j on ring r, past the centre vertex at 0.
-    auto v = [](uint32_t r, uint32_t j) { return uint16_t(1 + 24 * r + j); };
+        // The texture lies flat on the disc, so its coordinates follow the position.
+        RingVerticesAdd(vertices, circle, CLOUD_DISC_RADIUS * l, 0, (alpha << 24) | 0xFFFFFFu, [&](uint32_t j) {
+            return MathVec2{0.5f * l * circle[j].x, 0.5f * l * circle[j].y};
+        });
+    }
     // Ring 0 has radius 0, so this fan has no area; the visible middle comes from the first band
     // of quads below.
-    for (uint16_t j = 0; j < 23; ++j)
+    for (uint16_t j = 0; j < RING_QUADS; ++j)
         indices->insert(indices->end(), {0, uint16_t(j + 1), uint16_t(j + 2)});
-    indices->insert(indices->end(), {0, 24, 1});
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t j = 0; j < 23; ++j) {
-            const uint32_t n = (j + 1) % 24;
-            indices->insert(indices->end(), {v(r, j), v(r + 1, n), v(r, n), v(r, j), v(r + 1, j), v(r + 1, n)});
-        }
+    indices->insert(indices->end(), {0, uint16_t(RING_VERTICES), 1});
+    // The rings start at 1, past the centre vertex.
+    RingBandsAdd(indices, 1, CLOUD_DISC_BANDS);
 }
 
 uint32_t CloudDeckAlpha(float cameraZ, float altitude, float opacity, float weight) {
@@ -236,27 +273,16 @@
     };
     vertices->clear();
     indices->clear();
+    const RingCircle circle = RingCircleMake();
     for (const auto& ring : RINGS) {
         const float a = ring[0], b = ring[1], v = ring[2];
         // Brightens towards the zenith: v of 1 gives the minimum of 1, and v of 0.25 gives 143.
         const float grey = std::max(255.0f * (1 - v) * (1 - v), 1.0f);
         const uint32_t g = uint32_t(grey);
-        for (uint32_t j = 0; j < 24; ++j) {
-            const float t = TWO_PI * float(j) / 23.0f;
-            // Height is negated because z grows downwards. The last vertex of a ring shares the
-            // first one's position but has u 0 instead of 1, so the texture runs once round
-            // without a jump.
-            vertices->push_back({b * R * std::cos(t), b * R * std::sin(t), -a * R, 0xFF000000u | g << 16 | g << 8 | g,
-                                 1.0f - float(j) / 23.0f, v});
-        }
-    }
-    // Joins each ring to the next with 23 quads of two triangles; the duplicated last vertex makes
-    // a closing quad unnecessary.
-    for (uint32_t k = 0; k < 10; ++k)
-        for (uint32_t j = 0; j < 23; ++j) {
-            const uint32_t n = (j + 1) % 24;
-            indices->insert(indices->end(),
-                            {uint16_t(24 * k + j), uint16_t(24 * (k + 1) + n), uint16_t(24 * k + n), uint16_t(24 * k + j),
-                             uint16_t(24 * (k + 1) + j), uint16_t(24 * (k + 1) + n)});
-        }
-}
+        // Height is negated because z grows downwards. The last vertex of a ring lies at the first
+        // one's angle but has u 0 instead of 1, so the texture runs once round without a jump.
+        RingVerticesAdd(vertices, circle, b * R, -a * R, 0xFF000000u | g << 16 | g << 8 | g,
+                        [v](uint32_t j) { return MathVec2{1.0f - float(j) / float(RING_QUADS), v}; });
+    }
+    RingBandsAdd(indices, 0, uint32_t(std::size(RINGS)) - 1);
+}
